Checking text for well-formed UTF-8 and replacing its ill-formed sequences both work one character at a time today, and the replacement also appends each character to the result separately. The texts that pass through here are mostly names and paths, so nearly all of that work goes into plain ASCII that needs no decoding. Make validation pass over stretches of ASCII several bytes at a time, and make the lossy conversion copy each well-formed stretch as a whole. Results must stay exactly as they are, including how many U+FFFD characters a broken sequence produces.

Both public functions concerned here have the same shape. `is_valid_utf8` calls `decode_utf8` on the front of `text`, returns false if the sequence is not valid, and otherwise removes `d.length` bytes and goes round again. `utf8_lossy` runs the same loop, but appends either the sequence itself or the three bytes of U+FFFD to `out`. The results are right. The weakness is that every character costs a full round: a decode, a `Utf8Sequence` returned, a test of `valid` and, in the lossy case, an `append` that is often just one byte long.

That cost is out of proportion to the input. The driver passes every path it displays through `utf8_lossy`, and the expression backend checks a name with `is_valid_utf8` and only converts it when the check fails. Such strings are probably ASCII almost every time. For ASCII the code value is of no use to either function, since neither loop reads `d.code`. They only need to know where the well-formed text ends and how long the bad sequence after it is.

So the question both functions really ask is the same one, and I want a single helper to answer it. `scan_utf8` returns a `Utf8Scan` with two lengths: `valid`, the longest well-formed prefix, and `ill_formed`, the length of the sequence that ends it, or 0 when the text ends first. Validation then becomes a test that `ill_formed` is 0. The lossy conversion becomes a loop over runs: append the prefix, append U+FFFD if a bad sequence follows, and drop both from the front.

Inside the scan, ASCII goes through `ascii_prefix`, which loads eight bytes into a `std::uint64_t` and tests them against `0x8080808080808080`. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes are ASCII. The byte order of the machine does not matter, because I only ask whether any high bit is set and not where it is. The load uses `std::memcpy`, as a `string_view` can start at any address and a cast pointer would break the alignment and aliasing rules.

When a word does contain a high bit, or when fewer than eight bytes remain, the helper finishes with a byte loop. That loop takes at most seven steps, so I see no reason to find the position with bit tricks. It also keeps the helper correct for short strings, which never enter the word loop. The word loop's condition is `s.size() - i >= sizeof(std::uint64_t)`, and since `i` never exceeds `s.size()`, the subtraction cannot wrap.

I considered putting the ASCII shortcut into each of the two loops and leaving them otherwise alone. That would duplicate the subtle part, and `utf8_lossy` would still append each multi-byte character separately. I also considered a table-driven state machine in place of `decode_utf8`. Its comment says it follows the byte ranges of the Unicode standard and consumes an ill-formed sequence as its maximal subpart, and that is exactly the behaviour I must preserve. Keeping it as the only judge of non-ASCII bytes means the rules for overlong forms and surrogates stay in one place.

The scan looks at the lead byte before it chooses a path. If I called `ascii_prefix` unconditionally, text made of multi-byte characters would pay for a useless word load before each one. With the test in front, a byte of `0x80` or above goes straight to `decode_utf8`, and anything lower starts an ASCII run that contains at least one byte. Either way `pos` moves forward or the function returns.

Take the 20-byte path `/usr/share/doc/index`. At present `utf8_lossy` makes 20 rounds, with 20 decodes and 20 one-byte appends. With the scan, `ascii_prefix` covers 16 bytes in two words and the last four singly, `scan_utf8` returns `{20, 0}`, and a single append copies the whole path. The returned string is the same in both cases.

Broken input needs more care. For the bytes `E2 82`, then `x`, then `80`, the present loop takes `E2 82` as one ill-formed sequence, then `x`, then the stray `80`, and gives U+FFFD, `x`, U+FFFD. The new loop first gets `{0, 2}`, appends an empty prefix and one U+FFFD, and drops two bytes. It then gets `{1, 1}` for the rest and appends `x` and another U+FFFD. The replacement count matches because each `ill_formed` length comes unchanged from `decode_utf8`.

Empty text needs no special case: the scan returns `{0, 0}`, so validation is still true and the lossy loop is not entered. The loop also always ends, since for non-empty text at least one of the two lengths is above zero. It stays linear as well, because each scan stops at the bad sequence and the next one starts after it. I keep `out.reserve(text.size())`, which is exactly enough for well-formed text.

The existing checks for overlong, surrogate, out-of-range and truncated input should pass untouched, but they use short strings that would not reach the word loop. A useful new test would put a bad byte at every offset from 0 to about 20 in an ASCII string, and expect validation to fail and exactly one U+FFFD at that offset. A two-byte character placed across the eight-byte boundary deserves the same treatment, with the text coming back unchanged. I have not measured the gain, so the comments describe only what the code does and claim no speed-up.

@@ -1,4 +1,7 @@
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vesk {
 namespace {
@@ -7,6 +10,12 @@
   char32_t code;   // the scalar value, when `valid`
   size_t length;   // bytes consumed: the whole sequence, or its maximal ill-formed prefix
   bool valid;
+};
+
+// How a text starts: a well-formed run, then the sequence that ends it.
+struct Utf8Scan {
+  size_t valid;       // bytes in the longest well-formed prefix
+  size_t ill_formed;  // bytes in the ill-formed sequence after it; 0 at the end of the text
 };
 
 // Decodes one UTF-8 sequence at the start of `s` (not empty), following the
@@ -45,33 +54,58 @@
   return {code, need + 1, true};
 }
 
+// The number of ASCII bytes at the start of `s`. Whole words go first: a word
+// in which no byte has its high bit set is ASCII throughout, in either byte order.
+size_t ascii_prefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
 
+// Finds the longest well-formed prefix of `s` and the ill-formed sequence that
+// ends it, if any. ASCII runs are skipped; only longer characters are decoded.
+Utf8Scan scan_utf8(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const std::string_view rest = s.substr(pos);
+    if (static_cast<unsigned char>(rest[0]) < 0x80) {
+      pos += ascii_prefix(rest);
+      continue;
+    }
+    const Utf8Sequence d = decode_utf8(rest);
+    if (!d.valid) return {pos, d.length};
+    pos += d.length;
+  }
+  return {pos, 0};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const Utf8Sequence d = decode_utf8(text);
-    if (!d.valid) return false;
-    text.remove_prefix(d.length);
-  }
-  return true;
+  return scan_utf8(text).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Utf8Sequence d = decode_utf8(text);
-    if (d.valid)
-      out.append(text.substr(0, d.length));
-    else
-      out.append("\xEF\xBF\xBD");
-    text.remove_prefix(d.length);
+    const Utf8Scan scan = scan_utf8(text);
+    out.append(text.substr(0, scan.valid));
+    if (scan.ill_formed != 0) out.append("\xEF\xBF\xBD");
+    text.remove_prefix(scan.valid + scan.ill_formed);
   }
   return out;
 }
